The canvas drawing tests leave position and direction mostly untested. Balloons are filled at the surface's origin, no frame or line uses a pen wider than one pixel, and lines run left to right. Copies hang over the right and bottom edges only, and fills and pictures lie wholly inside an unclipped canvas. A routine that mishandled an offset, a wide pen, a negative coordinate or the clip could therefore still pass.

Please cover those situations, and have the new drawing checks account for the whole surface, so that stray ink fails too. Existing checks stay.

The weakness here is one of placement. The cases exercise the drawing routines in convenient spots: a balloon in `TRect{0, 0, 200, 100}` on a 200 by 100 surface, and a line from (1, 1) to (6, 1) with a pen of width 1. A mistake in how a routine uses its origin, its direction or its pen width can hide behind such input, because the wrong arithmetic gives the same answer as the right one.

The balloon is the clearest example. With Left and Top both 0, code that forgot to add `rect.Left` to a tail point or to the text area would still produce the expected values. The rectangle also fills the whole surface, so ink that strayed past its edges would be clipped away without a trace. Both faults need a balloon with some free surface around it.

A second weakness is that the checks look at single pixels through `Inked`. That is fine for naming one interesting point, but it says nothing about the pixels that nobody listed. For wide pens, reversed lines and clipped drawing, the extra or missing pixel is exactly the fault I want to catch, so I compare the whole surface there.

For that I add `InkPicture`, which turns a surface into one string per row, top row first. It writes '#' for `Ink`, '.' for black and '?' for any other colour. The third character matters: if a routine wrote a swapped colour channel, a plain inked-or-not flag would report the pixel as clear, whereas '?' makes it differ from both expected characters. A failed comparison also compares rows of text that a person can read as a drawing.

I considered comparing raw pixel bytes instead. That would be just as strict, but the expected value would have to be produced by more drawing code or by unreadable byte tables. Strings let me write most expected results by hand, so they do not depend on the routine being tested. The cost is two standard includes, `<string>` and `<vector>`.

The balloon is the exception to hand-written pictures, since a 200 by 100 drawing is too large to type. The loop already fills the balloon at the origin and checks its text area against `c.Text`, so I reuse that surface as the reference. The same kind is then filled at `Bounds(17, 9, 200, 100)` on a 230 by 120 surface, and the reference rows are laid into an otherwise clear picture at that offset. Equality covers the shape and the empty margin together.

As a worked example, take a text area of {11, 11, 159, 89} at the origin. Moved by 17 columns and 9 rows it must become {28, 20, 176, 98}. A version that ignored the origin would return {11, 11, 159, 89} both times; the present check accepts that and the new one refuses it. I chose two different offsets so that swapping the horizontal and vertical shift fails as well.

For lines, the present case runs rightwards and checks that column 6, the end point, stays clear. The rule that the last point is not drawn should follow the direction of travel, not the larger coordinate. Going from (3, 1) to (0, 1) on a 4 by 4 surface must therefore give ".###" in row 1. An implementation that sorted its end points first would give "###.", and the rightward case could not tell the two apart. I add downward, upward and both exact diagonal runs for the same reason. Exact diagonals leave no doubt about rounding.

The wide pen follows the rule documented for the canvas: a point p covers p - Width/2 up to p - Width/2 + Width - 1. With width 3 that is one pixel on either side of the path. A frame on `TRect{2, 2, 8, 7}` has its path along columns 2 to 7 and rows 2 to 6, so it covers columns 1 to 8 and rows 1 to 7. Only columns 4 and 5 of row 4 remain clear, which the expected picture shows directly.

The wide line needs more care. `DrawLine` is documented as leaving out its last point, while the canvas's `LineTo` puts a square on both ends when the pen is wider than 1. I do not want a test to settle which wording wins, so this line ends at column 20, beyond a surface 12 pixels wide. What the case pins is the thickness, the reach of one pixel before the start, and clean clipping at the right edge.

For `CopyCanvasRect`, the visible effect of the present rectangle is that pixel (2, 0) and pixel (0, 2) of the copy lie outside the canvas, to the right and below. Nothing there involves a negative Left or Top, where the copy's first pixels have no source. I loop over a rectangle inside the canvas, one across the top-left corner, one around the whole canvas and one entirely beyond it. Each pixel is compared with what the source formula gives, or with black outside.

With `TRect{-2, -1, 2, 2}`, for instance, pixel (2, 1) of the copy is canvas pixel (0, 0) and must equal `RGBColor(9, 1, 1)`, whereas pixel (1, 1) lies at column -1 and must be 0. Code that clamped the origin to zero without moving the destination would put the canvas corner at pixel (0, 0) of the copy, and the loop would report it there. The size is asserted first, so a copy that shrank to the overlapping part fails with a clear reason.

The fill and draw helpers get their own test, because they are about where ink lands, while the neighbouring case is concerned with the latch and the return values. A fill of `TRect{4, 3, 9, 9}` on a 6 by 5 surface must leave only a 2 by 2 block in the bottom-right corner. A solid 3 by 3 picture at (-1, -2) must leave two pixels in the top-left one. On a second surface, a clip of columns 1 to 3 and rows 1 to 3 cuts both calls on their other sides.

All expected values come from the documented drawing rules and from integer offsets, so nothing in the program should have to change. The part that rests most on inference is that the frame's wide pen fills its corners as squares, as the canvas describes for lines; that is probably how the rectangle outline works too, and running the test will confirm it. The surfaces are small and the balloon loop only repeats a fill per kind, so the extra running time is negligible.

@@ -1,5 +1,8 @@
 // Drawing through the canvas: balloons, frames, lines and the canvas helpers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "graphics/canvas_helpers.h"
 #include "graphics/fills.h"
@@ -18,6 +21,20 @@
 const Bgr InkBgr{0x33, 0x66, 0xCC};
 
 bool Inked(const TBitmapX& s, int32_t x, int32_t y) { return PixelAt(s, x, y) == InkBgr; }
+
+// A whole surface as text, one string per row from the top: '#' is Ink, '.' is black and '?' is any
+// other colour, so that a pixel of a wrong colour differs from both.
+using Picture = std::vector<std::string>;
+
+Picture InkPicture(const TBitmapX& s) {
+    Picture rows;
+    for (int32_t y = 0; y < s.Height(); ++y) {
+        std::string row;
+        for (int32_t x = 0; x < s.Width(); ++x) row += Inked(s, x, y) ? '#' : (PixelAt(s, x, y) == Bgr{} ? '.' : '?');
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(FillBalloon, PlainBalloonOfThreeHundredByNinety) {
     TBitmapX s(320, 100, 0);
@@ -86,6 +103,17 @@
         TRect text;
         FillBalloon(s, TRect{0, 0, 200, 100}, c.Kind, Ink, nullptr, text);
         EXPECT_EQ(text, c.Text) << "kind " << c.Kind;
+        // The same balloon 17 columns and 9 rows further in gives the same picture and text area,
+        // moved by as much, and leaves the surface around it clear.
+        TBitmapX moved(230, 120, 0);
+        TRect movedText;
+        FillBalloon(moved, Bounds(17, 9, 200, 100), c.Kind, Ink, nullptr, movedText);
+        EXPECT_EQ(movedText, Bounds(c.Text.Left + 17, c.Text.Top + 9, c.Text.Width(), c.Text.Height()))
+            << "kind " << c.Kind;
+        const Picture home = InkPicture(s);
+        Picture want(120, std::string(230, '.'));
+        for (size_t y = 0; y < home.size(); ++y) want[y + 9].replace(17, 200, home[y]);
+        EXPECT_EQ(InkPicture(moved), want) << "kind " << c.Kind;
         EXPECT_TRUE(Inked(s, c.InTail.X, c.InTail.Y)) << "kind " << c.Kind;
         EXPECT_FALSE(Inked(s, c.BesideTail.X, c.BesideTail.Y)) << "kind " << c.Kind;
         // The centre belongs to the body whichever side the tail is on.
@@ -111,6 +139,51 @@
     for (int32_t x = 1; x < 6; ++x) EXPECT_TRUE(Inked(line, x, 1)) << x;
     EXPECT_FALSE(Inked(line, 6, 1)) << "the last point is not drawn";
     EXPECT_FALSE(Inked(line, 0, 1));
+}
+
+TEST(CanvasDrawing, LineDirections) {
+    struct Case {
+        TPoint From, To;
+        Picture Want;
+    };
+    // Wherever the line heads, its first point is inked and its last one is not.
+    const Case cases[] = {
+        {{3, 1}, {0, 1}, {"....", ".###", "....", "...."}},
+        {{1, 0}, {1, 3}, {".#..", ".#..", ".#..", "...."}},
+        {{1, 3}, {1, 0}, {"....", ".#..", ".#..", ".#.."}},
+        {{0, 0}, {3, 3}, {"#...", ".#..", "..#.", "...."}},
+        {{3, 3}, {0, 0}, {"....", ".#..", "..#.", "...#"}},
+    };
+    for (const Case& c : cases) {
+        TBitmapX s(4, 4, 0);
+        DrawLine(s, c.From, c.To, Ink, 1, nullptr);
+        EXPECT_EQ(InkPicture(s), c.Want) << "from " << c.From.X << "," << c.From.Y;
+    }
+}
+
+// A pen of width 3 reaches one pixel to either side of its path.
+TEST(CanvasDrawing, WidePen) {
+    TBitmapX s(10, 9, 0);
+    // The path runs along columns 2 to 7 and rows 2 to 6.
+    DrawFrame(s, TRect{2, 2, 8, 7}, Ink, 3, nullptr);
+    const Picture frame = {
+        "..........",
+        ".########.",
+        ".########.",
+        ".########.",
+        ".###..###.",
+        ".########.",
+        ".########.",
+        ".########.",
+        "..........",
+    };
+    EXPECT_EQ(InkPicture(s), frame);
+
+    // The line starts in column 3 and leaves the surface on the right.
+    TBitmapX line(12, 5, 0);
+    DrawLine(line, TPoint{3, 2}, TPoint{20, 2}, Ink, 3, nullptr);
+    const Picture band = {"............", "..##########", "..##########", "..##########", "............"};
+    EXPECT_EQ(InkPicture(line), band);
 }
 
 TEST(CanvasHelpers, CopyCanvasRect) {
@@ -130,6 +203,20 @@
     EXPECT_EQ(part->GetPixel(1, 1), RGBColor(9, 4, 6));
     EXPECT_EQ(part->GetPixel(2, 0), 0u) << "outside the canvas stays black";
     EXPECT_EQ(part->GetPixel(0, 2), 0u);
+
+    // Inside the canvas, across its top left corner, around all of it, and entirely beyond it.
+    for (const TRect& rect : {TRect{1, 1, 4, 3}, TRect{-2, -1, 2, 2}, TRect{-1, -1, 7, 5}, TRect{6, 4, 9, 6}}) {
+        auto copy = CopyCanvasRect(canvas, rect);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_EQ(copy->Width(), rect.Width());
+        ASSERT_EQ(copy->Height(), rect.Height());
+        for (int32_t y = rect.Top; y < rect.Bottom; ++y)
+            for (int32_t x = rect.Left; x < rect.Right; ++x) {
+                const bool inside = x >= 0 && x < 6 && y >= 0 && y < 4;
+                const TColor want = inside ? RGBColor(9, uint8_t(y + 1), uint8_t(x + 1)) : 0;
+                EXPECT_EQ(copy->GetPixel(x - rect.Left, y - rect.Top), want) << "canvas pixel " << x << "," << y;
+            }
+    }
 
     // Zero width gives a bitmap without pixels, while a rectangle whose Right or Bottom lies
     // before its Left or Top gives null. Callers have to tell the two apart.
@@ -167,5 +254,26 @@
     EXPECT_FALSE(DrawOnCanvas(canvas, 0, 0, raster::Bitmap(), nullptr));
 }
 
+TEST(CanvasHelpers, FillAndDrawStopAtTheEdgesAndTheClip) {
+    raster::Bitmap solid(3, 3);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 3; ++x) solid.SetPixel(x, y, Ink);
+
+    // The fill hangs over the bottom right corner and the picture over the top left one.
+    TBitmapX s(6, 5, 0);
+    FillCanvasRect(s.GetCanvas(), TRect{4, 3, 9, 9}, Ink, nullptr);
+    DrawOnCanvas(s.GetCanvas(), -1, -2, solid, nullptr);
+    const Picture corners = {"##....", "......", "......", "....##", "....##"};
+    EXPECT_EQ(InkPicture(s), corners);
+
+    // The clip leaves columns 1 to 3 of rows 1 to 3.
+    TBitmapX clipped(6, 5, 0);
+    clipped.GetCanvas().SetClip(raster::Region::FromRect(TRect{1, 1, 4, 4}));
+    FillCanvasRect(clipped.GetCanvas(), TRect{0, 0, 3, 2}, Ink, nullptr);
+    DrawOnCanvas(clipped.GetCanvas(), 3, 3, solid, nullptr);
+    const Picture insideClip = {"......", ".##...", "......", "...#..", "......"};
+    EXPECT_EQ(InkPicture(clipped), insideClip);
+}
+
 }  // namespace
 }  // namespace kibbo
